The main window globals tests leave three promises of `CMainWndGlobals` unchecked. Nothing verifies that destroying a still-published window clears its pointers, although a comment says so. Nothing covers a takeover of a single pointer, where the others must still be cleared. The main window host is not published or checked at all. The device host test compares addresses, but does not show that errors and splash calls stop reaching a withdrawn window. Please cover these cases and keep the existing checks, because a missed pointer here would dangle for the whole process.

`SWindowParts` publishes a window, a show query, a skin manager and a patch query, and `Published()` compares those four globals with its own members. `CMainWndGlobals::SParts` also has a `host` member, which the fixture leaves null. If `Publish` ignored that member, or if `Withdraw` forgot `pMainWndHost`, these tests would not notice. The omission matters because shared code reaches the main window through `pMainWndHost`, so a stale value there is as harmful as a stale `pMainWnd`.

The comment "The destructor withdraws as well" is the second problem, because the lines below it do not prove it. `second` calls `Withdraw()` explicitly before the four pointers are compared with null. `third` is still published when the test ends, so its destructor does run on live pointers, but nothing reads the globals afterwards. A destructor that did not withdraw would leave `pMainWnd` pointing at a dead `QWidget`, and the test would still pass.

The third gap is the granularity of ownership. The class promises to clear each pointer that still names what was published. The existing takeover replaces the whole set with that of a second window, so it cannot distinguish a check per pointer from a single check on `pMainWnd` that decides for all of them. Both give the same result when every pointer changes hands together.

I therefore add an `IMainWndHost` to the fixture, hand it over in `Publish()`, and include it in `Published()`. Every default in that interface is harmless, so a plain instance is enough. The declaration of `CMainWndGlobals` says that the parts are published and then withdrawn, so `pMainWndHost` probably follows the same path as the others, and running the tests has to confirm that. Because the takeover test already relies on `Published()`, it covers the host without further changes.

The null checks are now needed in three tests, so I move them into `ExpectNothingPublished()` and add the host there. I prefer separate `EXPECT_EQ` calls to one boolean in the style of `Published()`, because a failure then names the pointer that was left behind. The four comparisons that exist today all remain. I also reword the comment in the first test: it now speaks of the second withdraw and of the destructor after one, and the claim about the destructor acting alone moves to a test that proves it.

That test publishes a window, asserts that it is published, destroys it without calling `Withdraw()`, and expects nothing to remain. Suppose the destructor did nothing. In the present first test the pointers of `second` are null at the comparison anyway, because `Withdraw()` was called by hand. In the new test `pMainWnd` would still hold the address of the destroyed widget, and the comparison with `nullptr` would fail. The fixture keeps `globals` after the objects it publishes, so they are still alive when its destructor runs.

For the single takeover I assign `pSkinManager` directly to another `CSkinManager` after publishing, then withdraw. A second `CMainWndGlobals` with only a skin manager would be the more natural actor, but its other parts would be null, and I would then depend on how `Publish` treats null parts, which this test should not fix. With the direct assignment the expected values are clear: `pMainWnd`, `pMainWndHost`, `pShowQuery` and `pShowPatchQuery` become null, while `pSkinManager` stays at `&otherSkins`. An implementation that judged everything by `pMainWnd` would set `pSkinManager` to null and fail. The test sets `pSkinManager` back to null at the end, so that no later test inherits a pointer to a local object.

In the device test I replace the plain `IDeviceHost` with a small host that counts calls to `Error` and `ShowSplashScreen`. While the window is published, one call of each through `devices.Host()` gives a count of 2. After `Withdraw()` the same two calls must leave the count at 2, since the device manager hands out a do-nothing host while none is set. The present `EXPECT_NE` on the addresses stays, but it only says that the host is a different object. The count states what the comment above it cares about, namely that neither call reaches a window that is going.

I leave out the case of two windows hosting the same device manager. The declaration speaks of clearing pointers that still name what was published, but it is less explicit about the manager's host in that situation, and a test should not invent a rule. The settings and stand-alone show parts also remain outside this work. What the tests should pin down is the clearing by the destructor, the decision for each pointer separately, the main window host, and the silence of the device host after withdrawal.

@@ -18,6 +18,7 @@
 
 struct SWindowParts {
     QWidget window;
+    IMainWndHost host;
     IShowQuery show;
     CSkinManager skins;
     CMainWndGlobals globals;
@@ -28,16 +29,28 @@
         patchQuery = query.get();
         CMainWndGlobals::SParts parts;
         parts.window = &window;
+        parts.host = &host;
         parts.showQuery = &show;
         parts.skinManager = &skins;
         globals.Publish(parts, std::move(query));
     }
     bool Published() const
     {
-        return pMainWnd == &window && pShowQuery == &show && pSkinManager == &skins && pShowPatchQuery == patchQuery;
+        return pMainWnd == &window && pMainWndHost == &host && pShowQuery == &show && pSkinManager == &skins
+            && pShowPatchQuery == patchQuery;
     }
     IShowPatchQuery* patchQuery = nullptr;
 };
+
+// None of the pointers that SWindowParts publishes is left.
+void ExpectNothingPublished()
+{
+    EXPECT_EQ(pMainWnd, nullptr);
+    EXPECT_EQ(pMainWndHost, nullptr);
+    EXPECT_EQ(pShowQuery, nullptr);
+    EXPECT_EQ(pShowPatchQuery, nullptr);
+    EXPECT_EQ(pSkinManager, nullptr);
+}
 
 TEST(MainWndGlobals, WithdrawClearsOnlyWhatThisWindowStillOwns)
 {
@@ -53,12 +66,9 @@
     first.reset();
     EXPECT_TRUE(second->Published());
 
-    // The destructor withdraws as well; a second withdraw does nothing.
+    // A second withdraw does nothing, nor does the destructor after one.
     second->globals.Withdraw();
-    EXPECT_EQ(pMainWnd, nullptr);
-    EXPECT_EQ(pShowQuery, nullptr);
-    EXPECT_EQ(pShowPatchQuery, nullptr);
-    EXPECT_EQ(pSkinManager, nullptr);
+    ExpectNothingPublished();
     second->globals.Withdraw();
     SWindowParts third;
     third.Publish();
@@ -66,10 +76,38 @@
     EXPECT_TRUE(third.Published());
 }
 
+TEST(MainWndGlobals, TheDestructorAloneWithdraws)
+{
+    auto window = std::make_unique<SWindowParts>();
+    window->Publish();
+    ASSERT_TRUE(window->Published());
+    window.reset();
+    ExpectNothingPublished();
+}
+
+TEST(MainWndGlobals, EachPointerIsWithdrawnOnItsOwn)
+{
+    SWindowParts window;
+    window.Publish();
+    // Only the skins were taken over: they stay, the rest goes.
+    CSkinManager otherSkins;
+    pSkinManager = &otherSkins;
+    window.globals.Withdraw();
+    EXPECT_EQ(pSkinManager, &otherSkins);
+    pSkinManager = nullptr;
+    ExpectNothingPublished();
+}
+
+struct SCountingDeviceHost : IDeviceHost {
+    int calls = 0;
+    void Error(int, bool) override { ++calls; }
+    void ShowSplashScreen(const QString&) override { ++calls; }
+};
+
 TEST(MainWndGlobals, TheWindowIsTheDeviceHostWhilePublished)
 {
     CDeviceManager devices;
-    IDeviceHost host;
+    SCountingDeviceHost host;
     CMainWndGlobals globals;
     CMainWndGlobals::SParts parts;
     parts.deviceManager = &devices;
@@ -77,9 +115,15 @@
     globals.Publish(parts, std::make_unique<IShowPatchQuery>());
     EXPECT_EQ(&devices.Host(), &host);
     EXPECT_EQ(pDeviceManager, &devices);
+    devices.Host().Error(0, true);
+    devices.Host().ShowSplashScreen(QStringLiteral("Opening"));
+    EXPECT_EQ(host.calls, 2);
     // Its errors and splash must not reach a window that is going.
     globals.Withdraw();
     EXPECT_NE(&devices.Host(), &host);
+    devices.Host().Error(0, true);
+    devices.Host().ShowSplashScreen(QStringLiteral("Opening"));
+    EXPECT_EQ(host.calls, 2);
     EXPECT_EQ(pDeviceManager, nullptr);
 }
 
